The mip level checks lean on the GL driver for what matters most. Whether each texel comes from the right block, and whether the four channels stay apart, is checked only where Mesa's software renderer runs. Elsewhere that check is skipped, and the remaining cases use grey texels. An image one texel wide has its level sizes checked but not its values. The driver comparison would also pass if no levels were made, and a mismatch prints long byte lists without locating the texel. Please cover these cases without a driver, require the full chain in the driver comparison, and make noise image mismatches readable.

The driver comparison is the check that feeds noise through the whole chain, and it guards itself with the `GL_RENDERER` string. When that string lacks `llvmpipe`, the test calls `GTEST_SKIP`. Skipping is right, since another driver may filter differently. The cost is that on such a machine nobody compares a full image of varied texels with anything, so a mistake in which texels get blended can pass unnoticed.

The check that ends just before the driver fixture expects `grey({9})`, and a grey texel carries one value in all its channels. Expectations of that form cannot tell a correct blend from one that mixes red into green. They suit rounding, but they say nothing about channels. I want at least one case where the four channels hold different numbers and round differently.

The driver comparison has a second weakness, which is its loop. It runs while `i < levels.size()`, so the number of comparisons is decided by the code under test. If `halvedLevels` returned an empty vector for the 64 x 64 image, the body would run zero times and the test would pass. A chain that stopped early would pass as well, as long as the levels it did make were right.

The third problem is the failure output. The first level below 64 x 64 is 32 x 32, which is 4096 bytes, and `EXPECT_EQ` on two such vectors makes gtest print only the first elements of each. If the first wrong byte is in the middle of the image, the two printed lists look identical. The level number is in the message, but the position is not, and the position is what distinguishes an edge mistake from a rounding mistake.

I know the rule these levels follow: each row's pair is averaged first with halves up, then the two row results are averaged the same way, and a side of one texel contributes only one texel. That is enough to compute the expected bytes in the test itself. `halvedByTheRule` does this one texel and one channel at a time, in the most literal form I can write, so that it can be checked by reading it.

A reference written in the test could repeat the same mistake as the real code, so I don't want to rely on it alone. I pair it with small images whose results are worked out by hand. The hand-made cases anchor the meaning, and the noise comparison gives breadth across shapes. Storing expected bytes for a noise image would be the other option, but nobody could review such a table.

For the channels I use a 2 x 2 image. Red holds 10 and 20 in the bottom row and 30 and 40 in the top row, so the rows give 15 and 35 and the result is 25. Green has a single 1 in the top row, which becomes 1 after the row step and stays 1 after the second. Blue is 255 over the bottom row and 0 over the top, giving 128. Alpha holds 1, 2, 3 and 4, giving 2 and 4 and then 3. The expected texel is therefore 25, 1, 128, 3.

For placement I use a 4 x 4 image made of four flat 2 x 2 blocks with the values 0, 10, 20 and 30. Rounding has no influence on the first level there, so it must read 0, 10, 20, 30 in that order. Code that swapped rows and columns would give 0, 20, 10, 30. The last level then averages 0 and 10 to 5, 20 and 30 to 25, and those two to 15.

The column case is a 1 x 4 image with 0, 3, 10 and 20. The first level is 1 x 2 with 2 and 15, and the second is a single texel of 9. This also shows that each level is built from the rounded level above it: the plain mean of the four values is 8.25, which would round to 8. I check the width and height of the first level too, because the bytes alone would be the same for a 2 x 1 level.

The order of the two averaging steps matters only for some inputs, and this is where noise helps. With 0 and 1 in the bottom row and 2 and 1 in the top row, blending rows first gives 1 and 2 and then 2. Blending columns first gives 1 and 1 and then 1. Random bytes contain many such blocks, so comparing noise images with the rule covers this order without a separate table.

In `halvedByTheRule` I clamp the second coordinate to the last texel of the level above. On a side of one texel both samples are then the same value, and averaging a value with itself under halves-up rounding returns it unchanged, since (2a + 1) / 2 truncates to a. One expression therefore serves square, flat and tall levels. The noise sizes include 8 x 1 and 1 x 8, which are flat or tall from the start, and 32 x 4 and 2 x 16, which become so on the way down.

The noise loop must not have the weakness I described in the driver loop. It carries the expected level forward in `above` and, after the last returned level, requires `above` to be 1 x 1. An empty result leaves `above` at the full size and fails, and so does a chain that ends early. The sizes are asserted before the bytes, because a texel position makes no sense when the width is wrong.

For the driver comparison I store the number of levels next to each size: 6 for 64 x 64, 5 for 32 x 8 and 4 for 4 x 16, which is how often the longer side halves before it reaches 1. An empty result for 64 x 64 passes today, and it will fail as 0 against 6. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an early return would skip `glDeleteTextures`, and the window's context is shared by the whole test program.

`sameTexels` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the existing size and level text still follows it. It reports a difference in byte count first, and otherwise names the column, row and channel of the first differing byte with both values. It is still an exact comparison, so the driver check loses no strictness. It needs `<algorithm>` for `std::mismatch`, and the reference uses `std::min` and `std::max` from the same header. The opening comment should also mention the texels each level is made from, since the tests now cover that directly.

@@ -1,9 +1,11 @@
-// Mip levels halved on the CPU: their sizes, their rounding, and that they are the levels the
-// GL driver the game runs on makes itself, so a texture looks the same made either way.
+// Mip levels halved on the CPU: their sizes, their rounding, the texels each is made from, and
+// that they are the levels the GL driver the game runs on makes itself, so a texture looks the
+// same made either way.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,44 @@
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return rgba;
+}
+
+/// Whether two images of `width` texels a row hold the same bytes; if not, names the first
+/// texel that differs and what each image has there.
+::testing::AssertionResult sameTexels(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes where " << want.size() << " are due";
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (differing == got.end())
+        return ::testing::AssertionSuccess();
+    const auto byte = static_cast<std::size_t>(differing - got.begin());
+    const std::size_t texel = byte / 4;
+    return ::testing::AssertionFailure()
+           << "texel (" << texel % width << ", " << texel / width << "), channel " << byte % 4
+           << ": " << int(got[byte]) << " where " << int(want[byte]) << " is due";
+}
+
+/// The level below `above`, worked out one texel and one channel at a time: each row's pair
+/// first, halves up, then the two rows.
+MipLevel halvedByTheRule(const MipLevel& above) {
+    const auto mean = [](int a, int b) { return (a + b + 1) / 2; };
+    MipLevel level{std::max(1, above.width / 2), std::max(1, above.height / 2), {}};
+    for (int y = 0; y < level.height; ++y)
+        for (int x = 0; x < level.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                // On a side of one texel that texel is both of the pair, which leaves it as it is.
+                const auto at = [&](int right, int up) {
+                    const int column = std::min(2 * x + right, above.width - 1);
+                    const int row = std::min(2 * y + up, above.height - 1);
+                    const std::size_t texel = static_cast<std::size_t>(row) * above.width + column;
+                    return int(above.rgba[texel * 4 + channel]);
+                };
+                level.rgba.push_back(static_cast<std::uint8_t>(
+                    mean(mean(at(0, 0), at(1, 0)), mean(at(0, 1), at(1, 1)))));
+            }
+    return level;
 }
 
 TEST(MipChainTest, EachLevelHalvesTheSidesThatAreNotYetOne) {
@@ -98,6 +138,58 @@
     EXPECT_EQ(levels[1].rgba, grey({9}));
 }
 
+TEST(MipChainTest, ALevelOneTexelWideBlendsOnlyAlongItsColumn) {
+    const std::vector<MipLevel> levels = halvedLevels(1, 4, grey({0, 3, 10, 20}));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].width, 1);
+    EXPECT_EQ(levels[0].height, 2);
+    EXPECT_EQ(levels[0].rgba, grey({2, 15}));
+    EXPECT_EQ(levels[1].rgba, grey({9}));
+}
+
+TEST(MipChainTest, EachChannelIsBlendedOnItsOwn) {
+    const std::vector<std::uint8_t> image = {
+        10, 0, 255, 1,  // bottom-left
+        20, 0, 255, 2,  // bottom-right
+        30, 1, 0,   3,  // top-left
+        40, 0, 0,   4,  // top-right
+    };
+    const std::vector<MipLevel> levels = halvedLevels(2, 2, image);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].rgba, (std::vector<std::uint8_t>{25, 1, 128, 3}));
+}
+
+TEST(MipChainTest, EachTexelComesFromTheBlockAboveIt) {
+    const std::vector<MipLevel> levels = halvedLevels(4, 4, grey({
+                                                                0,  0,  10, 10,  //
+                                                                0,  0,  10, 10,  //
+                                                                20, 20, 30, 30,  //
+                                                                20, 20, 30, 30,  //
+                                                            }));
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].rgba, grey({0, 10, 20, 30}));
+    EXPECT_EQ(levels[1].rgba, grey({15}));
+}
+
+TEST(MipChainTest, EveryTexelOfANoiseImageFollowsTheRuleDownToOneTexel) {
+    const struct { int width, height; } sizes[] = {{16, 16}, {32, 4}, {2, 16}, {8, 1}, {1, 8}};
+    for (const auto& size : sizes) {
+        MipLevel above{size.width, size.height, noise(size.width, size.height)};
+        const std::vector<MipLevel> levels = halvedLevels(size.width, size.height, above.rgba);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            const MipLevel due = halvedByTheRule(above);
+            ASSERT_EQ(levels[i].width, due.width) << size.width << " x " << size.height;
+            ASSERT_EQ(levels[i].height, due.height) << size.width << " x " << size.height;
+            EXPECT_TRUE(sameTexels(levels[i].rgba, due.rgba, due.width))
+                << size.width << " x " << size.height << ", level " << i + 1;
+            above = due;
+        }
+        // The levels went all the way down.
+        EXPECT_EQ(above.width, 1) << size.width << " x " << size.height;
+        EXPECT_EQ(above.height, 1) << size.width << " x " << size.height;
+    }
+}
+
 class MipChainOnDriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,7 +221,10 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     if (!renderer || std::string_view(renderer).find("llvmpipe") == std::string_view::npos)
         GTEST_SKIP() << "not Mesa's software driver: " << (renderer ? renderer : "unknown");
-    const struct { int width, height; } sizes[] = {{64, 64}, {32, 8}, {4, 16}};
+    const struct {
+        int width, height;
+        std::size_t levels;
+    } sizes[] = {{64, 64, 6}, {32, 8, 5}, {4, 16, 4}};
     for (const auto& size : sizes) {
         const std::vector<std::uint8_t> image = noise(size.width, size.height);
         GLuint texture = 0;
@@ -141,10 +236,12 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glGenerateMipmap(GL_TEXTURE_2D);
         const std::vector<MipLevel> levels = halvedLevels(size.width, size.height, image);
+        EXPECT_EQ(levels.size(), size.levels) << size.width << " x " << size.height;
         for (std::size_t i = 0; i < levels.size(); ++i)
-            EXPECT_EQ(
+            EXPECT_TRUE(sameTexels(
+                levels[i].rgba,
                 readLevel(texture, static_cast<int>(i + 1), levels[i].width, levels[i].height),
-                levels[i].rgba)
+                levels[i].width))
                 << size.width << " x " << size.height << ", level " << i + 1;
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &texture);
